Two checks in the exports test can pass on the wrong evidence. The manual page check accepts a bold tag that only begins with a symbol's name, so an entry for `Pyxa_ReadI2CWord` also counts as one for `Pyxa_ReadI2C`, and an undocumented export can go unnoticed. The soname check accepts the expected bracketed name from any entry of the dynamic section, even if the library's own soname is missing or different. A symbol should count as described only when a tag names it in full, and only the SONAME entry should satisfy the soname check. Cover the tag matching with cases of its own.

The manual page check looks for two forms of tag. The `.BI` form is searched with an opening parenthesis after the name, so that match ends where the name ends. The `.B` form is searched as a newline, `.B `, and the name, with nothing required after it, so any longer identifier that starts with the same letters satisfies it.

This matters because the public interface has such pairs: the header declares `Pyxa_ReadI2C` next to `Pyxa_ReadI2CWord`, and `Pyxa_WriteI2C` next to `Pyxa_WriteI2CWord`. Take a page whose only relevant line is `.B Pyxa_ReadI2CWord`. For the name `Pyxa_ReadI2C`, the present search finds the tag's first part and the expectation holds, although the page says nothing about the byte read. With the new matching, the character after the candidate is `W`, which continues an identifier, so this occurrence is rejected and the check fails as it should.

The soname check has a similar weakness. It searches the whole output of `readelf -d` for `[libpyxalink.so.1]`. The brackets do rule out `libpyxalink.so.10`, but readelf also prints the values of NEEDED and RUNPATH entries in brackets. If the SONAME entry read `[libpyxalink.so.2]` and a NEEDED entry read `[libpyxalink.so.1]`, the present expectation would pass. That is an unlikely library, but the test claims that the library carries its soname, so it should look at the entry that says so.

For the page, I want a small helper, `describes`, that takes the text and a name. It keeps the `.BI` search as it is and then walks through the `.B` occurrences, accepting one only if the text ends there or the next character is neither alphanumeric nor an underscore. Simply requiring a newline after the name would be shorter, but it would also reject a tag followed by a space, a parenthesis or a comma, which today's check accepts and which is reasonable manual page markup. A regular expression could express the same boundary, but plain string searches are already the style here, and the names would have to be spliced into a pattern.

The walk has to continue after a rejected occurrence. If `.B Pyxa_ReadI2CWord` comes before `.B Pyxa_ReadI2C`, the first hit for the shorter name is the wrong tag, and stopping there would report a documented function as missing. The end of the text gets its own branch, because a name can be the last thing in the file with no character after it. The character goes through `unsigned char` before `std::isalnum`, since a page may contain bytes outside ASCII and a negative argument would be undefined behaviour. That call also needs `<cctype>`.

For the soname, I read the readelf output line by line, keep the line that contains `(SONAME)`, and search only that line for the bracketed name. I match on the tag in parentheses and not on the words "Library soname", because the descriptive text may be translated under another locale while the tag name is not. If there is no such line, the string stays empty and the expectation fails, which is also what happens if readelf produces no output. Printing the line on failure shows which soname the library really has.

The matching deserves direct cases, because a correct page exercises only the accepting side. They should pin down that the longer name is found, that the shorter one is not found in its tag in either form, that a later full tag is still found after a rejected one, that a tag at the very end of the text counts, and that a mention in running text does not. Short literal strings are enough for this and need neither the library nor the page.

The stricter page check can only turn a pass into a failure if some export is described solely through a longer name. The header says that pyxalink(3) describes each export, so the real page probably satisfies it already, and a failure would point to a genuine gap in the documentation. The message for a missing description keeps its wording, and so does the rule that mangled members are looked up as `CPyxalink`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,36 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         out.append(buffer, n);
     return out;
+}
+
+// Whether the manual page's text describes name under a tag of its own: ".B name" or
+// ".BI name( ...". The tag has to hold the whole name: ".B Pyxa_ReadI2CWord" says nothing about
+// Pyxa_ReadI2C.
+bool describes(const std::string& text, const std::string& name) {
+    if (text.find("\n.BI " + name + "(") != std::string::npos)
+        return true;
+    const std::string tag = "\n.B " + name;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::size_t end = at + tag.size();
+        if (end == text.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '_')
+            return true;
+    }
+    return false;
+}
+
+TEST(SymbolTable, ManualPageTagHoldsTheWholeName) {
+    const std::string word = "\n.B Pyxa_ReadI2CWord\n";
+    EXPECT_TRUE(describes(word, "Pyxa_ReadI2CWord"));
+    EXPECT_FALSE(describes(word, "Pyxa_ReadI2C"));
+    // A longer name further up does not hide the right tag.
+    EXPECT_TRUE(describes(word + ".B Pyxa_ReadI2C\n", "Pyxa_ReadI2C"));
+    EXPECT_TRUE(describes("\n.BI Pyxa_ReadI2C(int\n", "Pyxa_ReadI2C"));
+    EXPECT_FALSE(describes("\n.BI Pyxa_ReadI2CWord(int\n", "Pyxa_ReadI2C"));
+    EXPECT_TRUE(describes("\n.B nPyxalink", "nPyxalink"));
+    EXPECT_FALSE(describes("\nnPyxalink is a variable.\n", "nPyxalink"));
 }
 
 TEST(SymbolTable, DynamicSymbolsAreExactlyThePublicInterface) {
@@ -74,18 +105,22 @@
     for (const std::string& symbol : expected) {
         // The page is searched for the class name, not for the mangled members.
         const std::string name = symbol.rfind("_ZN9CPyxalink", 0) == 0 ? "CPyxalink" : symbol;
-        // Each described under a tag of its own: ".B name" or ".BI name( ...".
-        EXPECT_TRUE(text.find("\n.B " + name) != std::string::npos ||
-                    text.find("\n.BI " + name + "(") != std::string::npos)
+        EXPECT_TRUE(describes(text, name))
             << name << " is not described in pyxalink(3)";
     }
 }
 
 TEST(SymbolTable, LibraryCarriesItsSoname) {
+    // Only the SONAME entry counts: readelf prints NEEDED and RUNPATH values in brackets too.
+    std::istringstream lines(run("readelf -d '" PYXALINK_LIBRARY_FILE "'"));
+    std::string line, soname;
+    while (std::getline(lines, line)) {
+        if (line.find("(SONAME)") != std::string::npos)
+            soname = line;
+    }
     // The brackets are part of readelf's output and make the match exact: libpyxalink.so.10 would
     // not pass.
-    EXPECT_NE(run("readelf -d '" PYXALINK_LIBRARY_FILE "'").find("[libpyxalink.so.1]"),
-              std::string::npos);
+    EXPECT_NE(soname.find("[libpyxalink.so.1]"), std::string::npos) << soname;
 }
 
 TEST(SymbolTable, UnusedExportsBehaveAsDocumented) {
